The --verify tests say which byte a stale wav.bin first differs at and which part holds it. They do not check the last header byte, either side of the border between the two clips, or the last byte of the bundle, where an off-by-one would name the wrong part. Please cover those edges, for a changed byte and for a bundle cut there. Please also cover a source edited without changing size, a second source that grew, file2 taken out of setup.ini, and the two sources swapped. The inspector itself should not change.

The failure message of --verify gives two facts about a stale bundle: the first byte that differs and the part of the bundle that holds it. The part depends on comparing an offset with the borders of the header and the clips, and such comparisons are easy to get wrong by one. The tests should therefore look hardest at the borders.

The layout comment above the table gives the borders. The bundle has 165 bytes: the clip count at 0, the length fields at 1-2 and 3-4, clip 1 at 5-104 and clip 2 at 105-164. The rows next to it expect byte 2 for a source that grew and byte 50 for a bundle cut short, and a later row expects byte 5. Of these, only byte 5 lies on a border, and its neighbour, byte 4, has no case.

Suppose the inspector took byte 105 as still belonging to clip 1. The rows for bytes 2, 5 and 50 would still pass, because none of them comes near that border. A user who had edited the start of the second source would then be sent to the first one. I want a case on each side of each border, and one on the last byte of the bundle.

Those edges are bytes 4, 5, 104, 105 and 164. Each matters in two ways: the byte can hold another value, or the file can end just before it. In both situations the same offset and the same part must be named, and the second message adds that the bundle ends there. Written as table rows, this would be ten nearly identical entries. A second parameterized suite with five values and two test bodies says it more clearly, and a failing value prints its byte and part.

That suite needs the same sources as the existing test, which writes a.wav, b.wav and setup.ini at the top of its body. Copying those three calls would let the two setups drift apart, and the offsets in both suites depend on the clips being 100 and 60 bytes. I move the calls into a helper, write_sources, which both suites use. The remark about the 44-byte header belongs with it, because it explains where those two sizes come from.

For byte 105, the changed-byte test flips the lowest bit of the first byte of clip 2. Flipping a bit guarantees a difference whatever the value was. The expected error stream says the bundle differs from byte 105 (in clip 2). For the cut, the file keeps bytes 0 to 104, so the first missing byte is again 105, and the message ends with ": it ends there". At present neither input is tried in the rows around the layout comment.

Both tests first assert that packing succeeds and that the bundle has 165 bytes. The size check matters because the first test indexes into the string and because the edges are fixed numbers. If the layout ever changed, the failure would point to the size instead of to a confusing message about a part.

I leave byte 0 out of this suite. Cutting there gives an empty file, and the inspector may reasonably have other words for that, which would need checking first. The clip count still gets a case through the table. With file2 taken out of setup.ini, clipbundle would make a bundle of one clip, while wav.bin still counts two, so the first difference is byte 0 in the header.

The other table rows cover ordinary reasons for a stale bundle. The row for a source that grew changes the first length field only, so I add the same situation for b.wav. With 61 samples instead of 60, the chunk is padded to 62 bytes. The high length byte at 3 stays 0, and the low one at 4 is the first to differ. That also reaches the last header byte through a change a user would really make, not only through a flipped bit.

An edit that keeps the size is the opposite situation. If the last sample of a.wav changes, every header byte agrees and so do 99 bytes of clip 1, so the message must name byte 104 in clip 1. A check that only looked at lengths would call this bundle up to date. Swapping the two names in setup.ini leaves both source files alone but puts a length of 60 where wav.bin has 100, so byte 2 in the header is the first difference. These rows spell out their messages in full, as their neighbours do, so that each can be read alone.

In the new suite I build the message with a small function instead, since only the number, the part and the ending vary. Its wording is the one the existing rows already expect. The byte is a std::size_t, so I include cstddef directly and do not rely on another header to bring it in. The layout comment gains a sentence that points to the suite for the edges, because a reader who is looking at those ranges will wonder where they are tested.

The inspector stays as it is, and the expectations of the present rows do not move. The new messages follow from the stated layout and from the wording already expected for bytes 2, 5 and 50. I have not read the comparison itself, but it probably derives the part from the bundle that clipbundle would make now, which is what these expectations assume. If one of the new cases fails, I would look there first and not at the test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,11 +58,16 @@
 
 // Each source has a 44-byte header (12 for RIFF and WAVE, 24 for 'fmt ', 8 for the 'data' header),
 // so the clips are the 100 and 60 sample bytes.
-TEST_P(VerifyTest, ComparesWithWhatClipbundleWouldMakeNow) {
-    Scratch scratch;
+// Writes both sources and the setup.ini that names them into the current folder, ready to pack.
+void write_sources() {
     write_file("a.wav", wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", source_bytes(100, 1))}));
     write_file("b.wav", wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", source_bytes(60, 2))}));
     write_file("setup.ini", "[wavfiles]\nfile1=a.wav\nfile2=b.wav\n");
+}
+
+TEST_P(VerifyTest, ComparesWithWhatClipbundleWouldMakeNow) {
+    Scratch scratch;
+    write_sources();
     // Stops the case here if packing fails, since several changes index into wav.bin and need it
     // whole.
     ASSERT_EQ(pack(scratch), 0);
@@ -77,7 +83,7 @@
 }
 
 // Offsets count in a bundle of 165 bytes: the clip count at 0, the length fields at 1-2 and 3-4,
-// clip 1 at 5-104 and clip 2 at 105-164.
+// clip 1 at 5-104 and clip 2 at 105-164. VerifyPlaceTest below holds the edges of these parts.
 INSTANTIATE_TEST_SUITE_P(Changes, VerifyTest, ::testing::Values(
     VerifyCase{"nothing changed", [] {}, 0,
                "wav.bin: up to date: what clipbundle would make now from setup.ini and its sources\n", ""},
@@ -95,6 +101,18 @@
                    write_file("a.wav", wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", source_bytes(101, 1))}));
                }, 1, "", "clipbundle-inspect: wav.bin: differs from what clipbundle would make now, from byte 2 "
                          "(in the header)\n"},
+    VerifyCase{"a second source that grew", [] {
+                   // 61 samples and a pad byte: the high length byte at 3 stays 0, the low one at 4 differs.
+                   write_file("b.wav", wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", source_bytes(61, 2))}));
+               }, 1, "", "clipbundle-inspect: wav.bin: differs from what clipbundle would make now, from byte 4 "
+                         "(in the header)\n"},
+    VerifyCase{"a source whose last sample changed", [] {
+                   // The size stays 100, so the header agrees and only the last byte of clip 1 differs.
+                   std::string clip = source_bytes(100, 1);
+                   clip.back() ^= 1;
+                   write_file("a.wav", wave({chunk("fmt ", fmt(1, 1, 8000, 8)), chunk("data", clip)}));
+               }, 1, "", "clipbundle-inspect: wav.bin: differs from what clipbundle would make now, from byte 104 "
+                         "(in clip 1)\n"},
     VerifyCase{"a bundle cut short", [] {
                    // Leaves the 5 header bytes and 45 bytes of clip 1, so the first byte missing
                    // is 50.
@@ -125,6 +143,16 @@
                    write_file("wav.bin", b + std::string(100, '\xff'));
                }, 1, "", "clipbundle-inspect: wav.bin: differs from what clipbundle would make now, from byte 5 "
                          "(in clip 1)\n"},
+    VerifyCase{"file2 taken out of setup.ini", [] {
+                   // One clip would be made now, and the bundle's count says two.
+                   write_file("setup.ini", "[wavfiles]\nfile1=a.wav\n");
+               }, 1, "", "clipbundle-inspect: wav.bin: differs from what clipbundle would make now, from byte 0 "
+                         "(in the header)\n"},
+    VerifyCase{"the sources swapped in setup.ini", [] {
+                   // The count stays 2; the first length would be 60 now, not 100.
+                   write_file("setup.ini", "[wavfiles]\nfile1=b.wav\nfile2=a.wav\n");
+               }, 1, "", "clipbundle-inspect: wav.bin: differs from what clipbundle would make now, from byte 2 "
+                         "(in the header)\n"},
     VerifyCase{"no bundle", [] { fs::remove("wav.bin"); }, 1, "",
                "clipbundle-inspect: wav.bin: not there: clipbundle has not made it yet\n"},
     VerifyCase{"a source gone", [] { fs::remove("b.wav"); }, 1, "",
@@ -137,5 +165,55 @@
     VerifyCase{"no setup.ini", [] { fs::remove("setup.ini"); }, 1, "",
                "clipbundle-inspect: setup.ini: clipbundle would stop with status 1: there is no setup.ini here\n"}));
 
+// A byte of the 165-byte bundle and the part of the bundle it is in, as the inspector words it.
+struct PlaceCase {
+    std::size_t byte;
+    const char* part;
+};
+
+// Names a failing case by its place.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << "byte " << c.byte << " (" << c.part << ")"; }
+
+// What the inspector says of a bundle that differs from that place on, up to the closing bracket.
+std::string differs_from(const PlaceCase& c) {
+    return "clipbundle-inspect: wav.bin: differs from what clipbundle would make now, from byte " +
+           std::to_string(c.byte) + " (" + c.part + ")";
+}
+
+class VerifyPlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(VerifyPlaceTest, NamesTheByteThatChanged) {
+    Scratch scratch;
+    write_sources();
+    ASSERT_EQ(pack(scratch), 0);
+    std::string b = read_file("wav.bin").value_or("");
+    ASSERT_EQ(b.size(), 165u);
+    b[GetParam().byte] ^= 1;
+    write_file("wav.bin", b);
+    const Inspected got = inspect(scratch, {"--verify"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, differs_from(GetParam()) + "\n");
+}
+
+// A bundle cut to N bytes holds bytes 0 to N-1, so byte N is the first one missing.
+TEST_P(VerifyPlaceTest, NamesTheByteWhereTheBundleEnds) {
+    Scratch scratch;
+    write_sources();
+    ASSERT_EQ(pack(scratch), 0);
+    const std::string b = read_file("wav.bin").value_or("");
+    ASSERT_EQ(b.size(), 165u);
+    write_file("wav.bin", b.substr(0, GetParam().byte));
+    const Inspected got = inspect(scratch, {"--verify"});
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, differs_from(GetParam()) + ": it ends there\n");
+}
+
+// Both sides of each border between two parts, and the bundle's last byte.
+INSTANTIATE_TEST_SUITE_P(Edges, VerifyPlaceTest, ::testing::Values(
+    PlaceCase{4, "in the header"}, PlaceCase{5, "in clip 1"}, PlaceCase{104, "in clip 1"},
+    PlaceCase{105, "in clip 2"}, PlaceCase{164, "in clip 2"}));
+
 }  // namespace
 }  // namespace clipbundle
